When the fee figures test fails, its messages leave too much to guess. A figure cut in a label is reported with its text and widths but not which label it is, and a page without figures fails with "the page shows figures", which reads as the opposite of what happened. The failure should say where the cut label is, and what a page without figures shows instead.

A cut label is reported today as its line of text with `room` and `needed`. For a label reading "2,800" with 38 px of room and 41 px needed, that gives "2,800 (a label 38 of 41 px)". The amount comes from the demo data, and the same amount can stand in several labels of one page, so the message does not lead to the widget that needs more width. The other message is worse: `QVERIFY2` prints its text when the condition is false, so "the page shows figures" appears exactly when `figures` is 0.

For the label I want two facts: its position in the window and the nearest object name. The object name alone is not enough, because many labels probably have none, so I start at the label and climb through `parentWidget()` until a name turns up. Names starting with "qt_" are skipped, since Qt gives those to its own inner widgets and they would say nothing about the page. The climb stops at `window`, which is an ancestor of every label that `findChildren` returns, so it cannot run past the top. If the window has no name either, the message says "none" and the position still identifies the label. With a label at 640,212 inside a widget named "balance", the example becomes "2,800 (a label at 640,212, nearest name balance: 38 of 41 px)".

For a page without figures, simply rewording the text to "no figure" would be honest but would not explain anything. The useful question is what was on screen, because an empty table and an error line have different causes. The visible tables with their row counts and the visible label texts answer that. A page with one empty table and the label "No record found." then fails with: no figure on the page, which shows a table of 0 rows, "No record found.". Wrapping labels belong in this list, because a prompt or an error text is likely to wrap, and no width is being judged here. Line breaks inside a label are collapsed with `simplified()` so that the message stays on one line.

Some edges remain harmless. A label scrolled out of view can have a position outside the window's rectangle, which still tells the reader where to look. A page with many labels makes a long message, and Qt Test may shorten it, so the tables come first as the shorter and more telling part. If neither a table nor a label with text is visible, the message says "nothing".

None of this changes what passes. The comparison `needed > room` and the condition `figures > 0` keep their meaning, and the check on `cut` still joins whatever entries it receives. No additional case is needed, because the new text only matters once a check has failed. A quick way to look at it is to narrow a label locally and read the output.

@@ -218,11 +218,40 @@
                 continue;
             ++*figures;
             const int needed = label->fontMetrics().horizontalAdvance(line.trimmed());
-            if (needed > room)
-                cut << QStringLiteral("%1 (a label %2 of %3 px)").arg(line).arg(room).arg(needed);
+            if (needed > room) {
+                // Many labels have no name of their own, so the nearest named widget around one
+                // tells which it is. Names starting with "qt_" are Qt's own inner widgets.
+                const QWidget* named = label;
+                while (named != window
+                       && (named->objectName().isEmpty() || named->objectName().startsWith(QStringLiteral("qt_"))))
+                    named = named->parentWidget();
+                const QString name = named->objectName().isEmpty() ? QStringLiteral("none") : named->objectName();
+                const QPoint at = label->mapTo(window, QPoint(0, 0));
+                cut << QStringLiteral("%1 (a label at %2,%3, nearest name %4: %5 of %6 px)")
+                           .arg(line)
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(name)
+                           .arg(room)
+                           .arg(needed);
+            }
         }
     }
     return cut;
+}
+
+// What a page without figures shows instead, for the failure's message: its visible tables with
+// their row counts, then its labels' texts, wrapped ones too, as an error or a prompt may wrap.
+QString shownInstead(QWidget* window)
+{
+    QStringList shown;
+    for (auto* view : window->findChildren<tables::CellTableView*>())
+        if (view->isVisible())
+            shown << QStringLiteral("a table of %1 rows").arg(view->model()->rowCount());
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << QStringLiteral("\"%1\"").arg(label->text().simplified());
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -268,7 +297,8 @@
         const QStringList cut = cutFigures(f.window.get(), &figures);
         // A page with no figures would have none cut either, so the count keeps an empty page from
         // passing.
-        QVERIFY2(figures > 0, "the page shows figures");
+        QVERIFY2(figures > 0,
+                 qPrintable(QStringLiteral("no figure on the page, which shows %1").arg(shownInstead(f.window.get()))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
